The layout test claims that a reader told to stop lays out no more, but it only ever stops at the first piece. It also never looks at the rows. A layout that ignored a later stop, or laid out leftover text after stopping, would pass. Check stopping at each piece before the last, including pieces that follow an ASCII beginning, and check that no rows change after the stop.

The stop check in laysOutAsItReads passes layOutSource a callback that always returns false, so the layout ends the first time the callback is asked. It then compares the outcome and verifies that stopped.units is at most chunk. The comment promises that nothing more is laid out, yet sink.rows is never examined. If layOutSource flushed the text still held back in the RowStream after being told to stop, the extra rows would go unnoticed, because units counts text read, not rows laid out.

Stopping only at the first piece is the other half of the problem. layOutSource lays out raw bytes while the text is ASCII and decodes the rest to UTF-16, so a text that begins with a long ASCII run probably passes through two separate loops. An always-false callback can only stop such a text in the ASCII part. A decoding loop that ignored the callback's answer could then be caught only by a text that is not ASCII from its first piece.

I want to stop at every piece from the first to the one before the last. The full runs above already count the callback's calls in pieces, so I keep that counter alive after their loop and reset it for each run. This gives the real number of pieces without predicting how the reader divides the text where ASCII ends. I leave out the last piece because the interface does not say plainly whether a stop there counts as Stopped or Done. The lower limit of one keeps the empty file's single run, which must still end as Done.

For the rows, the callback copies sink.rows at the moment it first answers false, and the test compares that copy with the sink once layOutSource returns. I prefer this to comparing with the beginning of the complete layout, because the last row may still lack its second column at a stop, and such a comparison would need a special case. An empty file never yields a stop to copy from, so its rows are compared with layOutRows of the whole text. The units limit becomes stopAt * chunk, which is the present limit when stopAt is 1. Each check names the piece it stopped at, since a bare failure inside the loop would not say which stop went wrong.

Take 1800 ASCII bytes read 64 at a time, which probably come as 29 pieces. Today there is one stop, at piece 1, with units limited to 64. With the new loop there are stops at pieces 1 to 28, and the stop at piece 10 allows at most 640 units and requires the rows to stay as they were at that moment. For an empty file pieces is 0, so the loop runs once, expects Done and allows at most one chunk of units, as it does now.

@@ -489,6 +489,8 @@
     const std::optional<sources::SourceText> whole = sources::readSourceText(path);
     QVERIFY(whole);
 
+    // How often the last full layout asked whether to go on; the stops below are taken from it.
+    int pieces = 0;
     // layout.start must equal the first startUnits units of the text, capped at its size. The
     // ASCII row has 40 lines of 45 bytes, so 1800 units, and a start of 1 << 20 is cut to all
     // 1800.
@@ -498,7 +500,7 @@
         QVERIFY(reader.open());
         PairSink sink;
         reading::RowStream stream(sink);
-        int pieces = 0;
+        pieces = 0;
         const sources::SourceLayout layout = sources::layOutSource(
             reader, stream, [&pieces] { return ++pieces > 0; }, startUnits);
         QCOMPARE(layout.outcome, sources::SourceLayout::Done);
@@ -510,20 +512,31 @@
         QVERIFY(pieces >= bytes.size() / chunk - 1);
     }
 
-    // Told to stop, it lays out no more.
-    sources::SourceReader reader(path, chunk);
-    QVERIFY(reader.open());
-    PairSink sink;
-    reading::RowStream stream(sink);
-    const sources::SourceLayout stopped =
-        sources::layOutSource(reader, stream, [] { return false; });
-    // An empty file ends as Done even though the callback says stop, since there is nothing to lay
-    // out.
-    QCOMPARE(stopped.outcome,
-             bytes.isEmpty() ? sources::SourceLayout::Done : sources::SourceLayout::Stopped);
-    // At most one chunk's worth of text is laid out before the stop takes effect; chunk bytes
-    // decode to at most chunk UTF-16 units in UTF-8 or Windows-1252.
-    QVERIFY(stopped.units <= chunk);
+    // Told to stop at any piece before the last, it lays out no more.
+    for (int stopAt = 1; stopAt <= qMax(1, pieces - 1); ++stopAt) {
+        const QString where = QStringLiteral("stopping at piece %1").arg(stopAt);
+        sources::SourceReader reader(path, chunk);
+        QVERIFY(reader.open());
+        PairSink sink;
+        reading::RowStream stream(sink);
+        QList<std::pair<QString, QString>> rowsAtStop;
+        int asked = 0;
+        const sources::SourceLayout stopped = sources::layOutSource(reader, stream, [&] {
+            if (++asked == stopAt)
+                rowsAtStop = sink.rows;
+            return asked < stopAt;
+        });
+        // An empty file ends as Done even though the callback says stop, since there is nothing to
+        // lay out.
+        QVERIFY2(stopped.outcome == (bytes.isEmpty() ? sources::SourceLayout::Done
+                                                     : sources::SourceLayout::Stopped),
+                 qPrintable(where));
+        QVERIFY2(sink.rows == (bytes.isEmpty() ? reading::layOutRows(whole->text) : rowsAtStop),
+                 qPrintable(where));
+        // At most one chunk's worth of text is read for each piece before the stop takes effect;
+        // chunk bytes decode to at most chunk UTF-16 units in UTF-8 or Windows-1252.
+        QVERIFY2(stopped.units <= stopAt * chunk, qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSourceText)
